Each card place keeps a set of its cards beside the ordered list, and the rules can read that set instead of walking the list. The records tests compare only the order or the emptiness of the lists, so a set that falls out of step with its list goes unnoticed. Please cover the set after every kind of change to a list, including lists with a card held twice or a hidden card, and in the existing tests for clearing places and for finding and taking cards. A stale set would make the rules offer or refuse the wrong cards.

A place stores its cards in a CardList, which holds an ordered vector and, beside it, a 64-bit set with bit `cardindex` for every card of the deck. Mask() returns that set, and SuitRanks and Ranks are derived from it. The bots choose cards from such sets, so the set matters as much as the order does.

The tests here look only at the other half. The PrepareFieldlist and ClearAll tests ask Empty(), and the TakeCardFrom test compares the lists with vectors of cards. Equality of two CardList objects compares only their cards, so even a direct comparison says nothing about the set. A bit left behind by a removal would pass each of these checks.

The TakeCardFrom test is a good example. The deck holds C(9, 0), C(10, 1) and C(11, 2), whose identities are 7, 21 and 35, and the hand holds C(6, 3), which is 43. After the move, the deck's set must have bits 7 and 35, and the hand's set bits 43 and 21. If the deck kept bit 21, the present checks would still succeed, because both vectors are right. With Mask() compared as well, the same mistake fails on the deck.

I need an expected value that does not come from the code under test. A small helper, SetOf, builds the set from a plain vector of cards, with the bounds 0 and 52 written out. Using CardList::Bit inside it would be shorter, but then a wrong bound in Bit would be wrong on both sides and cancel out. Bit gets its own checks next to the identity checks instead: the ace of suit 3 has identity 51 and so bit 51, and a blank has no bit.

A hidden card deserves a test of its own beside the blank one. Both have rank and suit -1, so only the identity tells them apart. Card::Hidden(7) has cardindex 107, which lies above the deck. It must therefore report IsHidden(), must not report IsBlank(), and must have no bit.

For the changes to a list, I prefer one test that takes a single list through construction, push_back, insert, erase, Set, pop_back, Append, EraseFront, Reorder, Rewrite, Release, assignment and clear. A separate test for each call would repeat the same setup many times. One running list also checks that each call leaves a state from which the next one can work, which isolated tests would miss.

The cost of one long test is that a failure is harder to place. A lambda therefore compares both the order and the set after each step and streams the name of the step, much as the settings test streams its index. Both comparisons are EXPECT, so a wrong set at one step does not hide a wrong order at the same step.

A card held twice is the first awkward case, because one bit cannot count to two. With C(9, 0), C(10, 1) and C(9, 0) in the list, erasing the first card must leave bit 7 set, since the other copy remains. Only erasing the second copy may clear it. An implementation that simply cleared the bit on every removal would pass the ordinary steps and fail here.

The second awkward case is a list with a hidden card in it. MoveCardTo has two ways to work: when every card has a bit of its own, it trusts the set; otherwise it searches the list. I start with C(6, 0), a hidden card, C(7, 1) and C(8, 2), and move C(7, 1) out, which uses the search. The source must then read C(6, 0), hidden, C(8, 2), with both sets right.

Moving the hidden card next leaves the source with ordinary cards only, so the following move of C(6, 0) goes through the set. That one sequence covers both ways and the transition between them. Asking for C(6, 0) or the hidden card again must return false and change neither list, which I check after those two refusals.

The rank queries need a few values of their own. For a hand with C(2, 0), C(6, 1), C(14, 1), C(6, 3) and a hidden card, suit 1 must give bits 4 and 12, suit 2 nothing, and Ranks() bits 0, 4 and 12. The rank 6 is held in two suits and must still appear as one bit, and the hidden card must add nothing.

In the field tests, the search order is currently shown only while copies are added. I also want the opposite direction: once the deck's copy of the card is erased, the search must answer with beatoff, and once beatoff is cleared, with the first hand. The deck still holds C(14, 0) at that point, so this also shows that a place with other cards left in it is passed over.

The ClearAll test has a smaller weakness that matters for the same purpose. It puts a card only on line 1, while line 0 is the one it examines afterwards, and that line was empty from the start. Putting C(13, 0) on line 0 makes both the Empty() check and the new check of its set meaningful. TakeCardFrom also gains a request for a card that no place holds, after which lists and sets must be as before.

All of this stays within the tests, and every existing check remains. The expectations follow from what CardList promises about its set, though the bodies of Recount and EraseFront live in the implementation file, so I assume they keep that promise. The new code needs std::reverse and fixed-width integers, so the test includes the two standard headers for them directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
-// The records of a game: derived settings, card identity, the card places and the root.
+// The records of a game: derived settings, card identity, the card places with the set each keeps
+// of its cards, and the root.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,17 @@
 namespace {
 
 using test::C;
+
+// The set a list must report, put together from the cards alone: bit `cardindex` for each card of
+// the deck, nothing for a blank or a hidden one. The bounds are written out, so the helper does
+// not lean on the code it checks.
+uint64_t SetOf(const std::vector<Card>& cards) {
+  uint64_t set = 0;
+  for (const Card& card : cards) {
+    if (card.cardindex >= 0 && card.cardindex < 52) set |= uint64_t{1} << card.cardindex;
+  }
+  return set;
+}
 
 // One row exercises three independent lookups at once. The player count is the index plus two, so
 // 0 gives 2 and 4 gives 6. The deck index selects from a table that is not linear: 0 gives 24, 3
@@ -45,12 +60,85 @@
   EXPECT_EQ(C(14, 3).cardindex, 51);
   EXPECT_EQ(C(2, 0).cardindex, 0);
   EXPECT_EQ(C(2, 1).cardindex, 13);
+  // The identity is also the card's place in the set of a list.
+  EXPECT_EQ(CardList::Bit(C(2, 0).cardindex), uint64_t{1});
+  EXPECT_EQ(CardList::Bit(C(14, 3).cardindex), uint64_t{1} << 51);
   const Card blank = Card::Blank();
   // The identity -1 lies outside 0 to 51, so a blank can't be mistaken for a real card.
   EXPECT_EQ(blank.cardindex, -1);
   EXPECT_EQ(blank.rank, -1);
   EXPECT_EQ(blank.suit, -1);
   EXPECT_EQ(blank.price, 0);
+  EXPECT_EQ(CardList::Bit(blank.cardindex), 0u);
+}
+
+// Rank and suit are -1 on a hidden card as on a blank one, so only the identity tells them apart.
+TEST(CardTest, HiddenCardIsNeitherBlankNorInTheDeck) {
+  const Card hidden = Card::Hidden(7);
+  EXPECT_EQ(hidden.cardindex, 107);
+  EXPECT_TRUE(hidden.IsHidden());
+  EXPECT_FALSE(hidden.IsBlank());
+  EXPECT_TRUE(Card::Blank().IsBlank());
+  EXPECT_FALSE(C(14, 3).IsHidden());
+  EXPECT_EQ(CardList::Bit(hidden.cardindex), 0u);
+}
+
+// One list goes through all the changes in turn, so each call starts from what the one before it
+// left behind.
+TEST(CardListTest, SetFollowsEveryChangeOfTheList) {
+  CardList list = {C(6, 0), C(7, 1)};
+  // Equality of lists looks at the cards only, so the set needs a comparison of its own.
+  const auto expect = [&list](const std::vector<Card>& cards, const char* step) {
+    EXPECT_EQ(list.Items(), cards) << step;
+    EXPECT_EQ(list.Mask(), SetOf(cards)) << step;
+  };
+  expect({C(6, 0), C(7, 1)}, "construction");
+  list.push_back(C(8, 2));
+  expect({C(6, 0), C(7, 1), C(8, 2)}, "push_back");
+  list.insert(list.begin(), C(14, 3));
+  expect({C(14, 3), C(6, 0), C(7, 1), C(8, 2)}, "insert");
+  list.erase(list.begin() + 1);
+  expect({C(14, 3), C(7, 1), C(8, 2)}, "erase");
+  list.Set(0, C(2, 0));
+  expect({C(2, 0), C(7, 1), C(8, 2)}, "Set");
+  list.pop_back();
+  expect({C(2, 0), C(7, 1)}, "pop_back");
+  const std::vector<Card> more = {C(9, 3), C(10, 3)};
+  list.Append(more.begin(), more.end());
+  expect({C(2, 0), C(7, 1), C(9, 3), C(10, 3)}, "Append");
+  list.EraseFront(2);
+  expect({C(9, 3), C(10, 3)}, "EraseFront");
+  list.Reorder([](std::vector<Card>& cards) { std::reverse(cards.begin(), cards.end()); });
+  expect({C(10, 3), C(9, 3)}, "Reorder");
+  list.Rewrite([](std::vector<Card>& cards) { cards = {C(11, 1)}; });
+  expect({C(11, 1)}, "Rewrite");
+  EXPECT_EQ(list.Release(), (std::vector<Card>{C(11, 1)}));
+  expect({}, "Release");
+  list = {C(12, 2)};
+  expect({C(12, 2)}, "assignment");
+  list.clear();
+  expect({}, "clear");
+}
+
+// One bit can't count to two, so it has to stay until the last copy of the card is gone.
+TEST(CardListTest, SetKeepsACardHeldTwiceUntilBothAreGone) {
+  CardList list = {C(9, 0), C(10, 1), C(9, 0)};
+  const uint64_t both = SetOf({C(9, 0), C(10, 1)});
+  EXPECT_EQ(list.Mask(), both);
+  EXPECT_EQ(list.EraseAt(0), C(9, 0));
+  EXPECT_EQ(list.Mask(), both);
+  EXPECT_EQ(list.EraseAt(1), C(9, 0));
+  EXPECT_EQ(list.Mask(), SetOf({C(10, 1)}));
+}
+
+// Rank 6 is held in two suits and still takes one bit of Ranks; the hidden card adds none.
+TEST(CardListTest, RanksAreReadFromTheSet) {
+  const CardList hand = {C(2, 0), C(6, 1), C(14, 1), C(6, 3), Card::Hidden(4)};
+  EXPECT_EQ(hand.SuitRanks(0), 1u);
+  EXPECT_EQ(hand.SuitRanks(1), (1u << 4) | (1u << 12));
+  EXPECT_EQ(hand.SuitRanks(2), 0u);
+  EXPECT_EQ(hand.SuitRanks(3), 1u << 4);
+  EXPECT_EQ(hand.Ranks(), 1u | (1u << 4) | (1u << 12));
 }
 
 // The field starts with too many lines, a card on one of them and both counters off their start
@@ -66,12 +154,14 @@
   // an empty list.
   ASSERT_EQ(field.fieldlist.size(), 1u);
   EXPECT_TRUE(field.fieldlist[0].Empty());
+  EXPECT_EQ(field.fieldlist[0].cardslist.Mask(), 0u);
   EXPECT_EQ(field.throwline, 0);
   EXPECT_EQ(field.coverline, 1);
 }
 
 // The list of hands loses its elements altogether, while the list of lines keeps one empty line,
-// the same shape PrepareFieldlist leaves.
+// the same shape PrepareFieldlist leaves. The sets are checked beside the lists, because Empty
+// can't show a bit that was left behind.
 TEST(CardsOnFieldTest, ClearAllEmptiesEveryPlace) {
   CardsOnField field;
   field.deck.cardslist = {C(9, 0)};
@@ -79,13 +169,18 @@
   field.cardshandlist.resize(2);
   field.cardshandlist[1].cardslist = {C(11, 0)};
   field.fieldlist.resize(2);
+  // The line that stays needs a card too, or finding it empty would prove nothing.
+  field.fieldlist[0].cardslist = {C(13, 0)};
   field.fieldlist[1].cardslist = {C(12, 0)};
   field.ClearAll();
   EXPECT_TRUE(field.deck.Empty());
   EXPECT_TRUE(field.beatoff.Empty());
+  EXPECT_EQ(field.deck.cardslist.Mask(), 0u);
+  EXPECT_EQ(field.beatoff.cardslist.Mask(), 0u);
   EXPECT_TRUE(field.cardshandlist.empty());
   ASSERT_EQ(field.fieldlist.size(), 1u);
   EXPECT_TRUE(field.fieldlist[0].Empty());
+  EXPECT_EQ(field.fieldlist[0].cardslist.Mask(), 0u);
 }
 
 TEST(CardsOnFieldTest, GetAnyListWhereCardSearchesDeckBeatoffHandsThenLines) {
@@ -108,6 +203,12 @@
   EXPECT_EQ(field.GetAnyListWhereCard(card), &field.beatoff);
   field.deck.cardslist = {C(14, 0), card};
   EXPECT_EQ(field.GetAnyListWhereCard(card), &field.deck);
+  // Once a place has lost its copy, the next one in the order answers again. The deck still holds
+  // another card, so it is passed over for this card and not for being empty.
+  field.deck.cardslist.EraseAt(1);
+  EXPECT_EQ(field.GetAnyListWhereCard(card), &field.beatoff);
+  field.beatoff.cardslist.clear();
+  EXPECT_EQ(field.GetAnyListWhereCard(card), &field.cardshandlist[0]);
   EXPECT_EQ(field.GetAnyListWhereCard(C(2, 3)), nullptr);
 }
 
@@ -125,6 +226,37 @@
   field.cardshandlist[0].TakeCardFrom(field, probe);
   EXPECT_EQ(field.deck.cardslist, (std::vector<Card>{C(9, 0), C(11, 2)}));
   EXPECT_EQ(field.cardshandlist[0].cardslist, (std::vector<Card>{C(6, 3), C(10, 1)}));
+  EXPECT_EQ(field.deck.cardslist.Mask(), SetOf({C(9, 0), C(11, 2)}));
+  EXPECT_EQ(field.cardshandlist[0].cardslist.Mask(), SetOf({C(6, 3), C(10, 1)}));
+
+  // No place holds this card, so both places stay as they are.
+  const CardsOnField before = field;
+  field.cardshandlist[0].TakeCardFrom(field, C(2, 3));
+  EXPECT_TRUE(field == before);
+  EXPECT_EQ(field.deck.cardslist.Mask(), before.deck.cardslist.Mask());
+  EXPECT_EQ(field.cardshandlist[0].cardslist.Mask(), before.cardshandlist[0].cardslist.Mask());
+}
+
+// While the hidden card is in the list, the set alone can't tell what the list holds, and a card
+// is searched for; once it has left, the set answers. The moves cover both.
+TEST(CardListTest, MoveCardToKeepsBothSetsBesideAHiddenCard) {
+  const Card hidden = Card::Hidden(3);
+  CardList from = {C(6, 0), hidden, C(7, 1), C(8, 2)};
+  CardList to = {C(14, 3)};
+  EXPECT_TRUE(from.MoveCardTo(C(7, 1).cardindex, to));
+  EXPECT_EQ(from.Items(), (std::vector<Card>{C(6, 0), hidden, C(8, 2)}));
+  EXPECT_EQ(from.Mask(), SetOf({C(6, 0), C(8, 2)}));
+  EXPECT_EQ(to.Mask(), SetOf({C(14, 3), C(7, 1)}));
+
+  EXPECT_TRUE(from.MoveCardTo(hidden.cardindex, to));
+  EXPECT_TRUE(from.MoveCardTo(C(6, 0).cardindex, to));
+  // Both are gone from the list now, so asking again moves nothing.
+  EXPECT_FALSE(from.MoveCardTo(C(6, 0).cardindex, to));
+  EXPECT_FALSE(from.MoveCardTo(hidden.cardindex, to));
+  EXPECT_EQ(from.Items(), (std::vector<Card>{C(8, 2)}));
+  EXPECT_EQ(from.Mask(), SetOf({C(8, 2)}));
+  EXPECT_EQ(to.Items(), (std::vector<Card>{C(14, 3), C(7, 1), hidden, C(6, 0)}));
+  EXPECT_EQ(to.Mask(), SetOf({C(14, 3), C(7, 1), C(6, 0)}));
 }
 
 // Each seat is tagged with its original position, which shows who is left after the list closes
